The bookmark tests say little about how bookmarks follow edits in a real document. Inserting text, deleting characters and breaking a line are tried only on a bare bookmark list, and the whole-line test compares only line numbers. I want those three caret edits tested through the document, and the whole-line test comparing full positions. The bare-list test should also cover the edges of a deletion, a line join, and bookmarks an edit must leave alone. A lost bookmark should show up there as a failed comparison, not a crash. Existing checks must stay at least as strict.

The file's header comment says that one test builds a bare `TMemoBookMarkList` and calls its shift methods directly, because that is how column and line edits reach the bookmarks. That test therefore supplies the arguments itself. It passes `4 + 3 - 1` and `-3` for a deletion, for example, and then checks the result. If the document worked out a different last column or passed a wrong line, the list test would still succeed. What is missing is a test where the document makes the edit and the bookmarks are read back from the document.

The whole-line test does go through the document, but it checks very little. It puts bookmark 1 at column 0 of line 2, ignores the result of `GetBookmark`, and compares only `at.Line`. A bookmark that reached the right line with a wrong column would pass. It also inserts and deletes only above the bookmark, so nothing shows that an insertion below leaves it where it is.

The list test has its own weak spot. The `where` lambda dereferences the result of `Find` straight away. `Find` returns a pointer, and presumably it is null when the number is not set. If a shift ever dropped a record, the whole test program would crash instead of naming the bookmark that went missing. I make the lambda return `{-1, -1}` for a null pointer, so that such a fault becomes an ordinary failed comparison with both positions printed.

For the document tests I want two small helpers. `SetAt` moves the caret to a column and line and sets a bookmark there. `PlaceOf` returns the position of a bookmark, or `{-1, -1}` when `GetBookmark` returns false. With `PlaceOf`, a missing bookmark and a misplaced one both fail the same `EXPECT_EQ`, and no caller can forget to look at the returned flag. Besides the whole-line test, three existing tests place their bookmarks by hand with `SetCaretPos` followed by `SetBookmark`, so I use `SetAt` there too. It makes the same two calls in the same order, so those tests do exactly what they did before.

The new document test places bookmarks 1, 2 and 3 on line 1 at columns 2, 5 and 8, and bookmark 4 at the start of line 3. The text of line 1 is `0123456789`, so each column number is also the character under it. Each of the three edits gets a fresh document, because otherwise the expected positions of the second edit would depend on the first, and one fault would spread into later checks.

The first edit inserts `abc` with the caret at column 5. The line should become `01234abc56789`. Bookmark 1 stays at column 2, bookmark 2 goes from 5 to 8, bookmark 3 goes from 8 to 11, and bookmark 4 does not move. The present list test gets the same three columns for line 1 from `ShiftColumns(1, 5, 3)`, but it never checks that the bookmark on another line is left alone. I add that check there as well.

The second edit deletes three characters from column 4, which leaves `0123789`. Bookmark 2 was at column 5, inside the deleted text, and it stays at 5. Bookmark 3 was at column 8 and moves to 5. The third edit breaks the line at column 5, giving `01234` and `56789`. Bookmark 2 then belongs at `{2, 0}`, bookmark 3 at `{2, 3}`, and bookmark 4 moves down to `{4, 0}`. In each case I compare the stored text before the positions, so that a failure shows whether the text or only the bookmarks went wrong.

I call `InsertText`, `DeleteChars` and `InsertLineBreak` instead of the key commands such as typing or `NewLine`. The document's header says that these primitives act at the caret and keep the bookmarks in step, which is exactly the promise under test. The key commands also depend on the overwrite mode and on options such as automatic indentation, and those would bring unrelated behaviour into the expected columns.

The existing deletion case does not reach the edges of the deleted range. Its bookmarks are at 5 and 8, while the range covers columns 4 to 6. The list's header says that a negative delta moves only bookmarks at a column greater than the one passed, so column 6 should stay and column 7 should move. If that comparison became greater-or-equal, 5 and 8 would give the same answers as today and the change would go unnoticed. The new case puts bookmarks at 4, 6 and 7 and expects 4, 6 and 4.

That case also tests the ordering. Before the shift, bookmark 3 at column 7 is the last record. Afterwards it shares column 4 with bookmark 1 and lies before bookmark 2 at column 6, so the last record must be bookmark 2. The present "still sorted" check only looks at the front record after a line break, where the bookmarks keep their relative order anyway. A deletion that lets one bookmark pass another is the situation in which sorting really matters.

Joining lines is the reverse of the break, and the list test has no case for it. I add one where line 3 is joined to a line 2 of six characters. `ShiftColumns(3, 0, 6)` takes bookmark 4 from `{3, 0}` to `{3, 6}`, and `ShiftLines(3, 0, -1)` then takes it to `{2, 6}`. An extra bookmark at column 1 of line 4 must end at `{3, 1}`, which shows that lines below move up with their columns unchanged. The columns have to move first, because once the lines have merged, the bookmarks of line 3 can no longer be told from those already on line 2.

I keep the join on the bare list and do not try it through `JoinLine`. How that function arranges its calls, and whether it expects the caret at the end of the line, still has to be checked before a document test can rest on it. The list case depends only on the documented meaning of the two shift methods, so it is safe to state now.

In the whole-line test I change the third line to `cdef` and put the bookmark at column 2, so that the column carries information. Inserting a line at index 0 should give `{3, 2}`, and deleting line 1 should give `{2, 2}`. The document then has three lines, so an insertion at index 3 goes below the bookmark and must leave it at `{2, 2}`. The line numbers 3 and 2 that are checked today are still checked as part of the full positions, and the final check that clearing the lines removes the bookmark stays as it is.

The header comment has to change too, because the document's own caret edits are now covered beside the direct calls to the list. A fixture class would be another way to share the setup, but the tests here are plain `TEST` cases that each build their own `TMemoSource` or bookmark list. Two free functions fit that style and leave each test readable on its own. No program behaviour changes; only the checks become stricter.

@@ -1,9 +1,10 @@
 /*
  * Exercises the bookmark store of TMemoSource: setting, toggling, clearing and jumping by number,
  * lookups by line and by column span, and how positions follow edits. Most tests drive a filled
- * TMemoSource through caret moves and line edits and read positions back as TPosition{line,
- * column}. One test builds a bare TMemoBookMarkList and calls its shift methods directly, which is
- * how column and line edits reach the bookmarks.
+ * TMemoSource through caret moves and edits and read positions back as TPosition{line, column}.
+ * One test builds a bare TMemoBookMarkList and calls its shift methods directly, which is how
+ * column and line edits reach the bookmarks; the test after it makes such edits at the caret of a
+ * document, so the arguments the document passes are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,18 @@
 
 using test::Fill;
 using test::Recorder;
+
+// Sets bookmark n at (column, line) by way of the caret, which stays there.
+void SetAt(TMemoSource& source, int n, int column, int line) {
+  source.SetCaretPos(column, line);
+  source.SetBookmark(n);
+}
+
+// The place of bookmark n, or {-1, -1} when it is not set.
+TPosition PlaceOf(TMemoSource& source, int n) {
+  TPosition at;
+  return source.GetBookmark(n, at) ? at : TPosition{-1, -1};
+}
 
 TEST(Bookmarks, ToggleSetsClearsAndMoves) {
   TMemoSource source;
@@ -57,8 +70,7 @@
   TMemoSource source;
   Fill(source, {"0123456789", "x"});
   for (auto [n, column] : {std::pair{5, 6}, {2, 6}, {7, 1}}) {
-    source.SetCaretPos(column, 0);
-    source.SetBookmark(n);
+    SetAt(source, n, column, 0);
   }
   EXPECT_EQ(source.BookmarkAtLine(0), 7);  // smallest column first
   EXPECT_EQ(source.BookmarkAtLine(1), 0);
@@ -76,8 +88,7 @@
 TEST(Bookmarks, GotoReportsAPositionChangeEvenInPlace) {
   TMemoSource source;
   Fill(source, {"abc"});
-  source.SetCaretPos(1, 0);
-  source.SetBookmark(1);
+  SetAt(source, 1, 1, 0);
   // The recorder is attached after the bookmark is set, so it counts only the jump.
   Recorder rec(source);
   source.GotoBookmark(1);
@@ -90,10 +101,8 @@
 TEST(Bookmarks, AJumpToALineThatGotShorterLandsOnItsText) {
   TMemoSource source;
   Fill(source, {"long line here", "x"});
-  source.SetCaretPos(12, 0);
-  source.SetBookmark(4);
-  source.SetCaretPos(0, 1);
-  source.SetBookmark(5);
+  SetAt(source, 4, 12, 0);
+  SetAt(source, 5, 0, 1);
   source.Lines().Put(0, U"ab");
   source.Lines().Delete(1);
   // Column 12 is past the new two-character text, so the jump lands at the line's end, column 2.
@@ -115,7 +124,7 @@
   };
   const auto where = [](const TMemoBookMarkList& l, int n) {
     const TBookmarkRecord* r = l.Find(n);
-    return TPosition{r->Line, r->Column};
+    return r != nullptr ? TPosition{r->Line, r->Column} : TPosition{-1, -1};
   };
   {  // typing 3 characters at column 5: the bookmark there moves, the one before stays
     TMemoBookMarkList l = make();
@@ -125,6 +134,7 @@
     EXPECT_EQ(where(l, 1), (TPosition{1, 2}));
     EXPECT_EQ(where(l, 2), (TPosition{1, 8}));
     EXPECT_EQ(where(l, 3), (TPosition{1, 11}));
+    EXPECT_EQ(where(l, 4), (TPosition{3, 0}));  // another line: untouched
   }
   {  // deleting columns 4..6: the bookmark inside stays, the one after moves left
     TMemoBookMarkList l = make();
@@ -134,6 +144,19 @@
     EXPECT_EQ(where(l, 2), (TPosition{1, 5}));
     EXPECT_EQ(where(l, 3), (TPosition{1, 5}));
     EXPECT_EQ(l.AtLine(1), 1);
+    EXPECT_EQ(where(l, 1), (TPosition{1, 2}));
+    EXPECT_EQ(where(l, 4), (TPosition{3, 0}));
+  }
+  {  // the same deletion with bookmarks on its edges: column 6 is the last one inside
+    TMemoBookMarkList l;
+    l.Set(1, 4, 1);
+    l.Set(2, 6, 1);
+    l.Set(3, 7, 1);
+    l.ShiftColumns(1, 4 + 3 - 1, -3);
+    EXPECT_EQ(where(l, 1), (TPosition{1, 4}));
+    EXPECT_EQ(where(l, 2), (TPosition{1, 6}));
+    EXPECT_EQ(where(l, 3), (TPosition{1, 4}));
+    EXPECT_EQ(l.Records().back().Number, 2);  // bookmark 3 moved in front of it
   }
   {  // a line break at column 5: bookmarks from there go to the new line
     TMemoBookMarkList l = make();
@@ -145,20 +168,69 @@
     EXPECT_EQ(where(l, 4), (TPosition{4, 0}));
     EXPECT_EQ(l.Records().front().Number, 1);  // still sorted
   }
+  {  // line 3 joined to a line 2 of 6 characters: its bookmark goes behind that text
+    TMemoBookMarkList l = make();
+    l.Set(5, 1, 4);
+    // The columns move first, while line 3 can still be told from line 2.
+    l.ShiftColumns(3, 0, 6);
+    l.ShiftLines(3, 0, -1);
+    EXPECT_EQ(where(l, 3), (TPosition{1, 8}));
+    EXPECT_EQ(where(l, 4), (TPosition{2, 6}));
+    EXPECT_EQ(where(l, 5), (TPosition{3, 1}));
+  }
+}
+
+TEST(Bookmarks, EditsAtTheCaretMoveThemWithTheText) {
+  // Bookmarks 1..3 on line 1 at columns 2, 5 and 8; bookmark 4 at (3, 0).
+  const auto prepare = [](TMemoSource& source) {
+    Fill(source, {"first", "0123456789", "third", "fourth"});
+    SetAt(source, 1, 2, 1);
+    SetAt(source, 2, 5, 1);
+    SetAt(source, 3, 8, 1);
+    SetAt(source, 4, 0, 3);
+  };
+  const auto places = [](TMemoSource& source) {
+    return std::vector<TPosition>{PlaceOf(source, 1), PlaceOf(source, 2), PlaceOf(source, 3),
+                                  PlaceOf(source, 4)};
+  };
+  {  // inserting 3 characters at column 5
+    TMemoSource source;
+    prepare(source);
+    source.SetCaretPos(5, 1);
+    source.InsertText(U"abc");
+    EXPECT_EQ(test::S(source.StoredLine(1)), "01234abc56789");
+    EXPECT_EQ(places(source), (std::vector<TPosition>{{1, 2}, {1, 8}, {1, 11}, {3, 0}}));
+  }
+  {  // deleting columns 4..6
+    TMemoSource source;
+    prepare(source);
+    source.SetCaretPos(4, 1);
+    source.DeleteChars(3);
+    EXPECT_EQ(test::S(source.StoredLine(1)), "0123789");
+    EXPECT_EQ(places(source), (std::vector<TPosition>{{1, 2}, {1, 5}, {1, 5}, {3, 0}}));
+  }
+  {  // a line break at column 5
+    TMemoSource source;
+    prepare(source);
+    source.SetCaretPos(5, 1);
+    source.InsertLineBreak();
+    EXPECT_EQ(test::S(source.StoredLine(1)), "01234");
+    EXPECT_EQ(test::S(source.StoredLine(2)), "56789");
+    EXPECT_EQ(places(source), (std::vector<TPosition>{{1, 2}, {2, 0}, {2, 3}, {4, 0}}));
+  }
 }
 
 TEST(Bookmarks, LinesEditsMoveThemWithTheirLines) {
   TMemoSource source;
-  Fill(source, {"a", "b", "c"});
-  source.SetCaretPos(0, 2);
-  source.SetBookmark(1);
+  Fill(source, {"a", "b", "cdef"});
+  SetAt(source, 1, 2, 2);
   source.Lines().Insert(0, U"new");
+  EXPECT_EQ(PlaceOf(source, 1), (TPosition{3, 2}));
+  source.Lines().Delete(1);
+  EXPECT_EQ(PlaceOf(source, 1), (TPosition{2, 2}));
+  source.Lines().Insert(3, U"last");  // below the bookmark: it stays
+  EXPECT_EQ(PlaceOf(source, 1), (TPosition{2, 2}));
   TPosition at;
-  source.GetBookmark(1, at);
-  EXPECT_EQ(at.Line, 3);
-  source.Lines().Delete(1);
-  source.GetBookmark(1, at);
-  EXPECT_EQ(at.Line, 2);
   source.Lines().Clear();
   EXPECT_FALSE(source.GetBookmark(1, at));
 }
